The check that no two libraries export the same name reports only the duplicates it finds, so a clean result can also mean that it read nothing. If nm succeeds but lists no names for a library, the test passes. Nothing shows that the reading of nm's output recognises a duplicate either. A library without any listed name should fail the check, with the library named in the message. The reading itself should be tested on sample listings with a known answer, covering strong functions and data, weak code, underscore names and repeated constructors. The checks on the real libraries must stay.

NamesExportedTwice does two jobs in one loop. For each library it starts nm, checks that the process finished and that its exit code is 0, and then goes straight on to split the standard output into lines and collect names in owners. The result is the list of names with more than one library. An empty list means success, and that is the weak point: the function returns the same empty list when there are no duplicates and when it has recognised no names at all.

Take a library for which nm exits with status 0 and prints nothing to standard output, which is probably what happens when a shared library has no dynamic symbols. Under the present lines both expectations hold, splitting the empty output gives no usable line, and the library contributes nothing to owners. It can then never appear in a duplicate, and the test says nothing about it. With the new check, the same empty output fails with "nm lists no name of " followed by the library's file name. The header of the test says that each library defines its own functions and data, and the tests link the folders' libraries, so a non-empty listing should be a safe expectation for every library in both sets.

That check does not cover the second way to read nothing, where nm prints a full listing but the reading of it goes wrong. A slip in splitting the line or in choosing the kinds would leave owners empty, and the real libraries would pass whatever they export. The only way to rule this out is to give the reading an input whose answer is known. The present function cannot take one, because it obtains its text from a process that it starts itself.

So I separate the two jobs. NamesListedTwice takes the listings as a map from library name to nm output and returns the duplicates, while NamesExportedTwice keeps its signature, runs nm, fills the map and hands it over. The loop over the lines keeps its body and its indentation, because the new outer loop still provides a variable called library. The alternative is to compile two small libraries with a deliberate clash and run nm on them, but that needs build rules outside this test and makes the result depend on the compiler. Fixed text is simpler and states exactly which case is meant.

The sample listing for the first library holds a function openWindow(int, int), a constructor listed twice, _init, a weak template member, and one name each of kinds R, D and B. The second listing is the same text with the constructor renamed to Socket::Socket(). The expected answer is four entries: counter, limits, openWindow(int, int) and table, each followed by ": libvesk_a.so, libvesk_b.so". The comma and space inside the function's parameter list matter, since a reading that stopped at the next space would cut the name short.

The names that must be absent matter as much. Chart::Chart() occurs twice, but in one library only, so it must not count as a clash. The weak member is in both listings and stays out, as the comment about inline and template code says. The name _init is also in both and should stay out, because the filter further down probably skips names with a leading underscore; I still have to check that condition, and the accepted kinds, against the sample. The final line break in each listing also produces an empty last line, so the sample exercises that case too.

One side effect concerns the failure text. A QMap iterates in key order, so the libraries after a duplicated name now appear sorted by file name instead of in the order the caller passes them. This affects neither which names are reported nor whether the test passes. For the three program libraries the sorted order is the same as the order they are passed in. If nm cannot be started at all, the empty listing adds one more failure beside the existing "nm did not run", which is harmless because the test fails there already.

@@ -9,17 +9,14 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-// The names that more than one of these libraries exports, each with its libraries.
-static QStringList NamesExportedTwice(const QDir& bin, const QStringList& libraries)
+// The names that more than one of these listings defines, each with its libraries. The
+// listings are what "nm -D --defined-only -C" prints, by library.
+static QStringList NamesListedTwice(const QMap<QString, QByteArray>& listings)
 {
     QMap<QString, QStringList> owners;
-    for (const QString& library : libraries) {
-        QProcess nm;
-        nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"),
-                                        bin.filePath(library)});
-        EXPECT_TRUE(nm.waitForFinished(60000)) << "nm did not run";
-        EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-        for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
+    for (auto listing = listings.cbegin(); listing != listings.cend(); ++listing) {
+        const QString& library = listing.key();
+        for (const QByteArray& line : listing.value().split('\n')) {
             // "address kind name": only strong definitions count; inline and template code
             // is weak and shared by design.
             const int first = line.indexOf(' ');
@@ -39,6 +36,43 @@
         if (it.value().size() > 1)
             twice << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
     return twice;
+}
+
+// The names that more than one of these libraries exports, each with its libraries.
+static QStringList NamesExportedTwice(const QDir& bin, const QStringList& libraries)
+{
+    QMap<QString, QByteArray> listings;
+    for (const QString& library : libraries) {
+        QProcess nm;
+        nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"),
+                                        bin.filePath(library)});
+        EXPECT_TRUE(nm.waitForFinished(60000)) << "nm did not run";
+        EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+        listings[library] = nm.readAllStandardOutput();
+        EXPECT_FALSE(listings[library].isEmpty()) << "nm lists no name of " << library.toStdString();
+    }
+    return NamesListedTwice(listings);
+}
+
+// The reading of nm's output, on two listings with a known answer: were it to miss the
+// strong names, the test below would pass whatever the libraries export.
+TEST(OneDefinition, StrongNamesListedForTwoLibrariesAreFound)
+{
+    const QByteArray first = "0000000000001000 T openWindow(int, int)\n"
+                             "0000000000001100 T Chart::Chart()\n"
+                             "0000000000001100 T Chart::Chart()\n"
+                             "0000000000001200 T _init\n"
+                             "0000000000001300 W QList<int>::clear()\n"
+                             "0000000000002000 R limits\n"
+                             "0000000000003000 D table\n"
+                             "0000000000004000 B counter\n";
+    const QByteArray second = QByteArray(first).replace("Chart::Chart()", "Socket::Socket()");
+    const QMap<QString, QByteArray> listings{{QStringLiteral("libvesk_a.so"), first},
+                                             {QStringLiteral("libvesk_b.so"), second}};
+    const QString both = QStringLiteral(": libvesk_a.so, libvesk_b.so");
+    const QStringList expected{QStringLiteral("counter") + both, QStringLiteral("limits") + both,
+                               QStringLiteral("openWindow(int, int)") + both, QStringLiteral("table") + both};
+    EXPECT_EQ(NamesListedTwice(listings), expected);
 }
 
 // The folders' libraries, which the tests link, are one set; the programs' shared library
